When a picture is drawn for the first time, its whole file is read into memory before anything looks at the PNG header. A file that is no PNG, or one that declares a picture beyond the allowed side, can therefore cost a read of up to the 16 MiB file bound, only to be refused on its first bytes. Refuse such files from the header, without reading the rest. Paths, bounds and warning texts stay as they are, except that a picture whose bytes cannot be read in full is now reported in exactly those words.

LoadPicture does its work in an order that wastes effort on exactly the files it is going to refuse. It first calls ReadArtFile with kArtMaxFileBytes, which brings the whole file into a std::string. Then it calls PngSize, which needs no more than 24 bytes, and then it compares the declared width and height with kArtMaxSide. The comment above that comparison is proud that a huge declared picture costs no memory, and this is true of the decoded pixels. It is not true of the file itself, which is already in memory by then.

The bound on a file is 16 << 20 bytes, which is 16777216. ArtPicture is called while the interface and the world's pictures are being drawn, so a load happens in the middle of a draw. A refused file is loaded only once, because the failure is kept as an empty entry. That one read is still pure loss, though, since the answer stands in the first 24 bytes.

Take a file of 10000000 bytes of plain text that somebody has saved with a .png name. Under the present lines all 10000000 bytes are read, PngSize fails on the signature, and the warning says "not a PNG picture". Under the new lines 24 bytes are read, PngSize fails in the same way, and the warning is the same. The remaining 9999976 bytes are never requested.

The second example is a genuine PNG of 12000000 bytes whose header declares 8192 by 8192. Today it is read whole and then refused with "8192 x 8192 pixels, beyond the 4096 x 4096 an art picture may have". With the header checked first, the text is the same and the read again stops after 24 bytes. A good picture of 256 by 256 passes the check, has the rest of its file read, and is decoded as before.

The simplest idea would be to call ReadArtFile twice, once with a bound of 24 and once with the full bound. That does not work, because the bound is a refusal and not a prefix length: a longer file fails with the "larger than" text. Opening the file twice by other means has a subtler fault. The file could be replaced between the two opens, and the header that was checked would then not be the header that is decoded.

So I want one open file and two reads from it. The storage layer already offers this: OpenRegular opens a regular file within a bound and tells its size, and ReadAt reads exactly n bytes at an offset. The first read fills the start of the string, the check runs on it, and the second read appends from where the first one stopped. The header bytes are not read again, so DecodePng receives the very bytes that PngFits approved.

Pictures no longer go through ReadArtFile this way, so the path check must not get lost. I move the InsideFolder test and the joining with streamingAssetsPath into ArtFilePath, and both ReadArtFile and the new picture reader go through it. The text "the path leaves the assets folder" then has one home, and neither route can skip the test. OpenRegular is called with its default for links, which is to refuse them, and its contract says that ReadFile opens a file in the same way.

The translation of a storage::Failure into a reason is needed in two places as well, so it becomes FailureReason. The order of its tests matters: tooLarge first, then ENOENT, then failure.text(). The wording matters too, because Model.cpp compares the reason with "no such file" to choose between model extensions. I keep that string to the letter and put the dependency in a comment, since it is easy to break by polishing the text.

ReadBoundedFile keeps its own call to storage::ReadFile and only borrows FailureReason. I could rebuild it on the new open helper and ReadAt, but fonts and models need the whole file anyway and would gain nothing from it. They would also lose the specific reason that ReadFile leaves in failure when a read goes wrong. Its signature and results stay the same for Font.cpp and Model.cpp.

That specific reason is the one thing pictures do lose. ReadAt returns only a bool and covers both an error and an early end, so there is no Failure to translate. I do not want to guess from errno, because an early end sets no meaningful value there. The picture reader therefore says "could not be read in full", which is true in both cases. It is a new text for a rare event, such as a file cut short while it is being read.

Short files need some care. The first read asks for the smaller of the file's size and kPngHeaderBytes, so a file of 10 bytes yields 10 bytes, and PngSize rejects it because 10 is below 24. An empty file yields an empty string and the same "not a PNG picture" as today. A file of exactly 24 bytes with a valid start passes the check and has nothing left to read. The reader skips ReadAt when the range is empty, so I do not depend on how it treats a length of zero, and the decoder then gives its own reason.

The number 24 now serves two functions, the test in PngSize and the length of the first read, and they must agree. If the read were shorter than what PngSize demands, every picture would be refused. A named constant, kPngHeaderBytes, ties them together, and the comment about the reads at 16 and 20 staying in range remains true. The file also gains direct includes for std::min and ENOENT, which the new helpers rely on.

With the steps separated, LoadPicture no longer needs to warn at each point of failure. The present code pairs a WarnArtOnce with a return of std::nullopt four times. I let each step fill why and have ArtPicture warn once, right where it stores the empty entry. The key passed to WarnArtOnce is still the path with ".png" added, so a path that was warned about before stays silent as it does now. The warning still comes before the entry is stored.

A test should pin the unchanged outcomes first: a good RGB picture and a good RGBA picture, an empty file, a short one, a text file, a header beyond 4096 on one side only, a missing file and a path with "..", each with its warning text and exactly one warning after two calls. The saving itself can be pinned with a sparse file: a valid 24-byte start that declares 5000 by 10, extended to the full file bound, must be refused with the size text. A text check alone would pass today too, so proving that the rest stays unread probably needs a count of the bytes read from outside the process.

@@ -1,7 +1,7 @@
 /*
  * Loads PNG pictures and keeps them decoded as RGBA by path. On a miss, ArtPicture has LoadPicture
- * read the bytes through ReadArtFile, check the size in the header, decode, and add alpha where
- * there is none. A failure goes to WarnArtOnce and is stored as an empty entry, so later draws
+ * read the header, check the size it declares, read the rest of the file, decode, and add alpha
+ * where there is none. A failure goes to WarnArtOnce and is stored as an empty entry, so later draws
  * neither read the file nor warn again. Pictures and warned paths share one state, which a reset
  * replaces whole.
  */
@@ -14,6 +14,8 @@
 #include "platform/storage/Files.h"
 
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,11 +54,44 @@
     return path.find('\0') == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
 
-// Width and height from a PNG's header, before anything is decoded.
+// The full path of a file of the assets folder; false, with why, for a path that could leave it.
+bool ArtFilePath(std::string_view path, std::string& full, std::string& why) {
+    if (!InsideFolder(path)) {
+        why = "the path leaves the assets folder";
+        return false;
+    }
+    full = Application::streamingAssetsPath() + "/" + std::string(path);
+    return true;
+}
+
+// Why a file could not be opened or read. Callers compare with "no such file", so that text is
+// fixed.
+std::string FailureReason(const storage::Failure& failure, size_t maxBytes) {
+    if (failure.tooLarge) return Format("larger than the {0} bytes allowed", maxBytes);
+    if (failure.error == ENOENT) return "no such file";
+    return failure.text();
+}
+
+// Opens a file under the same rules as ReadBoundedFile, but reads none of it.
+std::optional<storage::OpenFile> OpenBoundedFile(const std::string& path, size_t maxBytes, std::string& why) {
+    const auto [folder, name] = storage::SplitPath(path);
+    storage::Failure failure;
+    if (std::optional<storage::Fd> dir = storage::OpenFolder(folder, true, failure)) {
+        if (auto file = storage::OpenRegular(dir->get(), name.c_str(), maxBytes, failure)) return file;
+    }
+    why = FailureReason(failure, maxBytes);
+    return std::nullopt;
+}
+
+// The part of a PNG that tells its size: signature, first chunk's length and name, width, height.
+constexpr size_t kPngHeaderBytes = 24;
+
+// Width and height from the first kPngHeaderBytes of a PNG; the rest need not be there yet.
 bool PngSize(const std::string& bytes, long long& width, long long& height) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes reach just past the height, so the reads at 16 and 20 stay in range.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    // The header bytes reach just past the height, so the reads at 16 and 20 stay in range.
+    if (bytes.size() < kPngHeaderBytes || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return false;
     auto be32 = [&](size_t at) {
         long long v = 0;
@@ -70,28 +105,48 @@
     return true;
 }
 
-std::optional<RgbaImage> LoadPicture(const std::string& path) {
-    std::string bytes, why;
-    if (!ReadArtFile(path, kArtMaxFileBytes, bytes, why)) {
-        WarnArtOnce(path, why);
-        return std::nullopt;
-    }
+// Whether the start of a file is that of a PNG within the art bounds. False, with why, if not.
+bool PngFits(const std::string& header, std::string& why) {
     long long w = 0, h = 0;
-    if (!PngSize(bytes, w, h)) {
-        WarnArtOnce(path, "not a PNG picture");
-        return std::nullopt;
+    if (!PngSize(header, w, h)) {
+        why = "not a PNG picture";
+        return false;
     }
     // Checked before decoding, so a small file that declares a huge picture costs no memory. The
     // largest picture let through takes 4096 x 4096 x 4 = 67108864 bytes as RGBA.
     if (w < 1 || h < 1 || w > kArtMaxSide || h > kArtMaxSide) {
-        WarnArtOnce(path, Format("{0} x {1} pixels, beyond the {2} x {2} an art picture may have", w, h, kArtMaxSide));
+        why = Format("{0} x {1} pixels, beyond the {2} x {2} an art picture may have", w, h, kArtMaxSide);
+        return false;
+    }
+    return true;
+}
+
+// Reads a picture's file, its header first: a file refused for its header is read no further.
+bool ReadPictureFile(const std::string& path, std::string& bytes, std::string& why) {
+    std::string full;
+    if (!ArtFilePath(path, full, why)) return false;
+    const std::optional<storage::OpenFile> file = OpenBoundedFile(full, kArtMaxFileBytes, why);
+    if (!file) return false;
+    // Extends bytes from one length to another. The header is kept, not read again, so what is
+    // decoded is what was checked.
+    auto extend = [&](size_t from, size_t to) {
+        bytes.resize(to);
+        if (from == to || storage::ReadAt(file->fd.get(), from, to - from, &bytes[from])) return true;
+        why = "could not be read in full";
+        return false;
+    };
+    const size_t size = static_cast<size_t>(file->size);
+    const size_t header = std::min(size, kPngHeaderBytes);
+    return extend(0, header) && PngFits(bytes, why) && extend(header, size);
+}
+
+// The decoded picture; none, with why, on failure.
+std::optional<RgbaImage> LoadPicture(const std::string& path, std::string& why) {
+    std::string bytes;
+    if (!ReadPictureFile(path, bytes, why)) return std::nullopt;
+    PngImage png;
+    if (!DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), png, why))
         return std::nullopt;
-    }
-    PngImage png;
-    if (!DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), png, why)) {
-        WarnArtOnce(path, why);
-        return std::nullopt;
-    }
     RgbaImage p{png.width, png.height, {}};
     const size_t n = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
     if (png.channels == 4) {
@@ -116,11 +171,8 @@
 }
 
 bool ReadArtFile(std::string_view path, size_t maxBytes, std::string& bytes, std::string& why) {
-    if (!InsideFolder(path)) {
-        why = "the path leaves the assets folder";
-        return false;
-    }
-    return ReadBoundedFile(Application::streamingAssetsPath() + "/" + std::string(path), maxBytes, bytes, why);
+    std::string full;
+    return ArtFilePath(path, full, why) && ReadBoundedFile(full, maxBytes, bytes, why);
 }
 
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& why) {
@@ -130,9 +182,7 @@
     // The file is opened by name relative to the open folder, whose descriptor lasts until this
     // function returns.
     if (dir && storage::ReadFile(dir->get(), name.c_str(), maxBytes, bytes, failure)) return true;
-    why = failure.tooLarge ? Format("larger than the {0} bytes allowed", maxBytes)
-          : failure.error == ENOENT ? std::string("no such file")
-                                    : failure.text();
+    why = FailureReason(failure, maxBytes);
     return false;
 }
 
@@ -141,7 +191,10 @@
     auto it = pictures.find(path);
     if (it == pictures.end()) {
         const std::string file = std::string(path) + ".png";
-        it = pictures.emplace(std::string(path), LoadPicture(file)).first;
+        std::string why;
+        std::optional<RgbaImage> picture = LoadPicture(file, why);
+        if (!picture) WarnArtOnce(file, why);
+        it = pictures.emplace(std::string(path), std::move(picture)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
